When HDBMailRecordConf::CopyFrom hits a field ID that does not exist in the target database, or whose field has the wrong type, it throws midway and leaves the target half replaced. The target can then hold the source's server and account next to some of its own former settings. A copy refused by a field check, whether for one of the six field roles or for a header entry, should leave the target's settings exactly as they were. The exceptions and their codes should stay the same, and successful copies should give the same result as today.

CopyFrom replaces one settings object by another, and its own comment describes the weakness: a failed check throws in the middle, with everything copied up to then left in place. The only guard at its start is for a null source and for the object itself. Right after that guard a loop begins to copy IsValid, POP3Server, POP3Port, POP3Account, _POP3Password and further values. By the time a field ID is refused, the target has already lost those former values.

The cause is that checking and storing are one step. SetCheckedField looks up the field, throws 501 or the role's code, and stores the ID in the same function. AddFieldHeader does the same for header entries with code 13684. There is no way to ask whether an ID would be accepted without also storing it, so CopyFrom can only find out while it is already writing.

A refused copy is an ordinary case here. Field IDs belong to one database, and the copy normally runs between two databases, so an ID that is valid in the source can easily be missing in the target. I know that the tests already expect 501 from CopyFrom in such a situation. The caller gets the exception, but the settings it leaves behind match neither the source nor the former target. Since IsValid is among the first values copied, such a mixture can even be switched on.

Take a target whose IsValid is absent and whose POP3Account is "old", and a source with IsValid 1, POP3Account "new" and a ContentFieldID of 7. In the target's database, field 7 is a String field, which is type 0. Under the present lines the loop stores IsValid 1 and "new", and the content role then throws 13685 because it takes only kText. The target is left switched on with the foreign account. Under the new lines 13685 is thrown before the loop starts, so IsValid is still absent and POP3Account is still "old".

I want CopyFrom to run all the field checks first and to write only when they have passed. The obvious alternative is to remember the old values and put them back in a catch block. That is worse, because it would also have to restore the header entries, and each restored entry would be a new stored object. Restoring is itself a series of writes that can fail, whereas a check done beforehand has nothing to undo.

Another alternative is to skip the IDs that do not fit and copy the rest. That would change what callers get, since they rely on the exception to learn that the settings do not suit the target. A silent copy with missing roles would also be harder to notice than a refusal, so I keep the refusal and its codes.

To check without storing, the lookup and the type test move into a free function, CheckField, in the anonymous namespace. It takes the inner, the field ID, the two types and the code. A null inner gives 501, as it does now. SetCheckedField keeps its signature, because the header declares it. It still removes the value for ID 0, and otherwise it calls CheckField and then SetDWord. A refused ID therefore still leaves the former one in place.

CopyFrom also needs to know the types and the code of each role, and today these stand only as literals in the six setters. Writing them a second time in CopyFrom would let the two places drift apart, and a copy could then pass the early check and still fail in a setter. So I turn kFieldNames into a table of roles, each with its name, its two types and its code, and the setters take their arguments from the same constants. Reset and HasNoField used kFieldNames only for the names and now read role.name. The table keeps the order of the six names, so HasNoField looks at them in the same order as before.

The date role is the one to watch in this move, because it is the only one with two different types. It accepts 0 and 10, so a Text field of type 1 must still throw 13683. The other five roles pass one type twice, as they do now. With the values gathered in one table, that difference is visible at a glance, and the note about the date role moves there with it.

Header entries need the same care. AddFieldHeader ignores an entry with field 0 or with a null or empty header before it looks up any field. If the early check looked up such entries, a copy that succeeds today could start to fail. The condition therefore becomes IsHeaderEntry, which both AddFieldHeader and CopyFrom use. For example, an entry with FID 9 and an empty Header passes even when field 9 is missing in the target, while FID 9 with "X-Id" gives 501.

The order of the checks matters when a source has more than one bad ID, because the first one decides which exception the caller sees. The new loops go through the six roles in table order and then through the header list, which is the order in which the copy stores them. A source with both a wrong subject field and a wrong header field therefore still reports 13682 and not 13684. For the source's role IDs I use FieldID on the other object, which reads the stored value. A role ID of 0 is not checked, because the setter only removes the value in that case.

The setters and AddFieldHeader still check when CopyFrom calls them later, so each field is looked up twice during a copy. I accept this: there are six roles and usually a short header list, and a copy is a rare administrative action. A separate path that stores without checking would save little and would open a second way into the stored IDs. What I promise is limited to the field checks. An error from storage itself, such as a list that refuses an entry, can still interrupt the copy later.

The comment above CopyFrom has to change with the behaviour, since it states that partial results are left in place. The comment on SetCheckedField remains true with one small addition about where the check now lives. Nothing about the stored names, values or entry classes changes, so existing databases read as before.

A test should give the target distinct values, a role ID and a header entry of its own, and then copy from a source whose only fault is the last thing checked, a header entry for a missing field. It should expect 501 and then find the target's account, flags, role ID and header entry unchanged. A second case should use a wrong type in a role and expect that role's code with the same untouched state. A third should copy an entry with an empty header for a missing field and expect success. The single setters also deserve a check for each code, because their numbers now come from the table.

@@ -50,9 +50,28 @@
 constexpr int32_t kDateTime = 10;
 constexpr int32_t kFile = 11;
 
-// The six field roles, in the order HasNoField looks at them.
-constexpr const char* kFieldNames[] = {"FromFieldID",    "SubjectFieldID", "DateFieldID",
-                                       "ContentFieldID", "FileFieldID",    "MailSourceFieldID"};
+// A field role: the name of the value that holds its field ID, the two field types it takes and
+// the HQorinException code for a field of any other type. A role with one allowed type names it
+// twice.
+struct FieldRole {
+    const char* name;
+    int32_t typeA;
+    int32_t typeB;
+    int32_t code;
+};
+
+constexpr FieldRole kFromRole = {"FromFieldID", kString, kString, 13681};
+constexpr FieldRole kSubjectRole = {"SubjectFieldID", kString, kString, 13682};
+// The one role with two types: a field of type 0 or 10 is accepted, while type 1, for example,
+// throws 13683.
+constexpr FieldRole kDateRole = {"DateFieldID", kString, kDateTime, 13683};
+constexpr FieldRole kContentRole = {"ContentFieldID", kText, kText, 13685};
+constexpr FieldRole kFileRole = {"FileFieldID", kFile, kFile, 13686};
+constexpr FieldRole kMailSourceRole = {"MailSourceFieldID", kFile, kFile, 13687};
+
+// The six field roles, in the order HasNoField looks at them and CopyFrom checks them.
+constexpr FieldRole kFieldRoles[] = {kFromRole,    kSubjectRole, kDateRole,
+                                     kContentRole, kFileRole,    kMailSourceRole};
 
 // Made at the first call and never freed, so the slot can be used during start-up and exit
 // whatever the order of static objects. An empty function in it means that no hook is set.
@@ -106,6 +125,25 @@
         if (HObject* member = it->GetNext()) members.push_back(member);
     }
     return members;
+}
+
+// Tests a field ID without storing anything: the field must exist in the database of the inner
+// (501, also for a null inner) and have one of the two types (the caller's code).
+void CheckField(HObject* inner, uint32_t fid, int32_t typeA, int32_t typeB, int32_t code) {
+    HDBField* field = inner != nullptr ? HDBField::FindByID(inner, fid) : nullptr;
+    if (field == nullptr) HTHROW(HServerException, 501);
+    const int32_t type = field->GetType();
+    if (type != typeA && type != typeB) HTHROW(HQorinException, code);
+}
+
+// The check for a field of the header list, which takes String and Text.
+void CheckHeaderField(HObject* inner, uint32_t fid) {
+    CheckField(inner, fid, kString, kText, 13684);
+}
+
+// False for a pair that the header list ignores, whose field is therefore not checked either.
+bool IsHeaderEntry(uint32_t fid, const char* header) {
+    return fid != 0 && header != nullptr && *header != '\0';
 }
 
 }  // namespace
@@ -242,7 +280,7 @@
         SetString(name, "");
     }
     SetFlag("APOP", false);
-    for (const char* name : kFieldNames) RemoveValue(name);
+    for (const FieldRole& role : kFieldRoles) RemoveValue(role.name);
     SetFlag("ReceiveAdmittedAddress", false);
     SetInt("LimittedMailSize", kDefaultMailSize);
     SetFlag("NotDeleteServerMail", false);
@@ -256,11 +294,23 @@
 }
 
 // Replaces these settings by those of another database, or does nothing for null or itself. Values
-// go straight across, but field IDs pass through the checking setters and must exist with a
-// fitting type in this object's database. A failed check throws in the middle, with everything
-// copied up to then left in place.
+// go straight across, but field IDs must exist with a fitting type in this object's database. All
+// of them are checked before the first value is stored, so a failed field check throws with these
+// settings unchanged.
 void HDBMailRecordConf::CopyFrom(HDBMailRecordConf* other) {
     if (other == nullptr || other == this) return;
+    // The checks run in the order in which the IDs are stored below, so that of several bad IDs
+    // the first one decides the exception.
+    HObject* inner = GetInner();
+    for (const FieldRole& role : kFieldRoles) {
+        const uint32_t fid = other->FieldID(role.name);
+        if (fid != 0) CheckField(inner, fid, role.typeA, role.typeB, role.code);
+    }
+    for (HObject* entry : Members(AsCollection(other->HTarget::GetObject("FieldHeaders")))) {
+        const uint32_t fid = entry->GetValue("FID").GetDWord();
+        if (IsHeaderEntry(fid, entry->GetValue("Header").GetText())) CheckHeaderField(inner, fid);
+    }
+
     for (const char* name : {"IsValid", "POP3Server", "POP3Port", "POP3Account", "_POP3Password",
                              "POP3EncryptionType", "APOP"}) {
         const HValue value(other->HTarget::GetValue(name));
@@ -354,8 +404,8 @@
 bool HDBMailRecordConf::HasNoField() {
     HObject* inner = GetInner();
     if (inner == nullptr) return true;
-    for (const char* name : kFieldNames) {
-        const uint32_t fid = FieldID(name);
+    for (const FieldRole& role : kFieldRoles) {
+        const uint32_t fid = FieldID(role.name);
         if (fid != 0 && HDBField::FindByID(inner, fid) != nullptr) return false;
     }
     for (HObject* entry : Members(AsCollection(HTarget::GetObject("FieldHeaders")))) {
@@ -377,39 +427,38 @@
 
 // Common path of the six role setters. ID 0 clears the role without a check; otherwise the field
 // must exist (501) and have one of the two types (the caller's code). Nothing is stored when a
-// check throws, so the former ID stays. A role with one allowed type passes it twice.
+// check throws, so the former ID stays. The check itself is CheckField, which CopyFrom also runs
+// ahead of its own calls of the setters.
 void HDBMailRecordConf::SetCheckedField(const char* name, uint32_t fid, int32_t typeA,
                                         int32_t typeB, int32_t code) {
     if (fid == 0) {
         RemoveValue(name);
         return;
     }
-    HDBField* field = GetInner() != nullptr ? HDBField::FindByID(GetInner(), fid) : nullptr;
-    if (field == nullptr) HTHROW(HServerException, 501);
-    const int32_t type = field->GetType();
-    if (type != typeA && type != typeB) HTHROW(HQorinException, code);
+    CheckField(GetInner(), fid, typeA, typeB, code);
     SetDWord(name, fid);
 }
 
 void HDBMailRecordConf::SetFromFieldID(uint32_t fid) {
-    SetCheckedField("FromFieldID", fid, kString, kString, 13681);
+    SetCheckedField(kFromRole.name, fid, kFromRole.typeA, kFromRole.typeB, kFromRole.code);
 }
 void HDBMailRecordConf::SetSubjectFieldID(uint32_t fid) {
-    SetCheckedField("SubjectFieldID", fid, kString, kString, 13682);
+    SetCheckedField(kSubjectRole.name, fid, kSubjectRole.typeA, kSubjectRole.typeB,
+                    kSubjectRole.code);
 }
 void HDBMailRecordConf::SetDateFieldID(uint32_t fid) {
-    // The one role with two types: a field of type 0 or 10 is accepted, while type 1, for example,
-    // throws 13683.
-    SetCheckedField("DateFieldID", fid, kString, kDateTime, 13683);
+    SetCheckedField(kDateRole.name, fid, kDateRole.typeA, kDateRole.typeB, kDateRole.code);
 }
 void HDBMailRecordConf::SetContentFieldID(uint32_t fid) {
-    SetCheckedField("ContentFieldID", fid, kText, kText, 13685);
+    SetCheckedField(kContentRole.name, fid, kContentRole.typeA, kContentRole.typeB,
+                    kContentRole.code);
 }
 void HDBMailRecordConf::SetFileFieldID(uint32_t fid) {
-    SetCheckedField("FileFieldID", fid, kFile, kFile, 13686);
+    SetCheckedField(kFileRole.name, fid, kFileRole.typeA, kFileRole.typeB, kFileRole.code);
 }
 void HDBMailRecordConf::SetMailSourceFieldID(uint32_t fid) {
-    SetCheckedField("MailSourceFieldID", fid, kFile, kFile, 13687);
+    SetCheckedField(kMailSourceRole.name, fid, kMailSourceRole.typeA, kMailSourceRole.typeB,
+                    kMailSourceRole.code);
 }
 void HDBMailRecordConf::SetReceiveAdmittedAddress(bool on) { SetFlag("ReceiveAdmittedAddress", on); }
 void HDBMailRecordConf::SetLimittedMailSize(int32_t size) { SetInt("LimittedMailSize", size); }
@@ -430,11 +479,8 @@
 // an error, while a missing field throws 501 and a type other than String or Text throws 13684.
 // The list is fetched only after the checks, so a refused call does not create it.
 void HDBMailRecordConf::AddFieldHeader(uint32_t fid, const char* header) {
-    if (fid == 0 || header == nullptr || *header == '\0') return;
-    HDBField* field = GetInner() != nullptr ? HDBField::FindByID(GetInner(), fid) : nullptr;
-    if (field == nullptr) HTHROW(HServerException, 501);
-    const int32_t type = field->GetType();
-    if (type != kString && type != kText) HTHROW(HQorinException, 13684);
+    if (!IsHeaderEntry(fid, header)) return;
+    CheckHeaderField(GetInner(), fid);
     HDBMailRecordFieldConfList* list = GetFieldHeaders();
     HObject* entry = Append(list, list, "DBMailRecordFieldConf");
     entry->SetDWord("FID", fid);
